Converting a selected object to another input type can silently delete it. When the conversion accepts the object but makes no new object from it, the object leaves the design, and the command still reports success. Such an object should stay in its sewing place, unchanged and still selected, while the other selected objects convert as they do today. If the whole command makes no new object, it should report that nothing happened and add no undo step. A failure while the new objects are being made should also leave the design and its undo history untouched.

Convert decides on the strength of CObjectConversion::Converts alone. If any selected object passes that test, it calls RecordStep and walks MutableObjects, moving each object that does not convert into out. For an object that passes, it pushes whatever CObjectConversion::Convert returns. When that list is empty the inner loop runs zero times, nothing is pushed, and the object is gone. The comment above the loop says so openly: the object simply leaves the design.

That is a poor result for a command whose purpose is to change an object's input type. The user asked for a different kind of object, not for a deletion, and the return value true says that the conversion worked. How often Converts accepts an object from which Convert then makes nothing still has to be checked. The header describes the result as empty when the object does not convert, so the two probably agree in most cases. The calling code should still not turn a disagreement between them into lost work.

The same loop has a second weakness with the same cause, which is that it makes new objects while it is taking the design apart. If Convert or Restitch throws for the third object, the first two have already been moved out of the engine's list into out or replaced there. EngineCall swallows the exception and returns the fallback false, out is destroyed, and the design is left holding empty pointers. An undo step has been recorded for a change that never finished.

The smallest fix would be to push the original object when the returned list is empty. That would save the object, but RecordStep would already have run, so a command that made nothing would still add an undo step and return true. It would not help with exceptions either. I prefer to split the work in two. First I make and stitch all replacements while only reading the design, and then I decide whether there is anything to do. Only after that do I record the step and move objects. Convert takes a const object and Restitch is a const member of the engine, so the first phase needs no mutable access, and a const engine reference makes that explicit.

The first phase gives one list per object, in design order, and an empty list means that the object stays. This covers an unselected object, one that Converts rejects, and one from which Convert makes nothing. The second phase then needs a single test for whether to keep the object. The total number of new objects replaces the none_of check: zero means return false before RecordStep. I reserve room in out before RecordStep as well, so the pushes that follow never reallocate while objects are in transit.

Take a design A, B, C with only B selected, where Converts accepts B and Convert returns an empty list. Today the design becomes A, C, one undo step is recorded and the call returns true. With the new order the design stays A, B, C, no step is recorded and the call returns false. If B and C are both selected, B gives B1 and B2, and C gives nothing, today's result is A, B1, B2. The new result is A, B1, B2, C, with one undo step and true.

A kept object needs no further treatment. Its bSelected flag is already set, so it stays selected beside the new objects, and its stitches are not regenerated. When every accepted object gives at least one new object, the resulting order and the single undo step are the same as now. The cost is that all new objects exist together with the originals for a moment, which seems acceptable because the present code also builds a complete second list.

Tests should pin the mixed case, including sewing order and selection, and the case where nothing is made, checking the false result and an unchanged undo count. A conversion that throws partway should leave the object list and the undo count as they were. An ordinary conversion of one object into several should still take one step to undo. The comments that describe an object leaving the design, and the condition for returning false, have to change with the behaviour.

@@ -1,5 +1,6 @@
 // Converting the selected objects into another input type: each convertible selected object is replaced in its
-// sewing place by its new objects, stitched and selected; one undo step for the command.
+// sewing place by its new objects, stitched and selected; one undo step for the command. An object from which
+// the conversion makes nothing stays as it is.
 #include "Figora.h"
 
 #include "CObjectConversion.h"
@@ -11,35 +12,52 @@
 
 namespace
 {
-// Returns false, with no undo step, when no selected object converts, so the caller can tell
-// nothing happened.
+// For every object of the design, in its order, the stitched objects that take its place. The list is
+// empty where the object stays: it is not selected, does not convert, or its conversion makes nothing.
+// The design is only read, so a failure in here leaves it whole.
+std::vector<ObjectList> MakeReplacements(const CFigoraEngine& engine, int nTarget)
+{
+    std::vector<ObjectList> replacements(engine.Objects().size());
+    auto itReplacement = replacements.begin();
+    for (const std::unique_ptr<CDesignObject>& object : engine.Objects())
+    {
+        ObjectList& replacement = *itReplacement++;
+        if (!object->bSelected || !CObjectConversion::Converts(*object, nTarget))
+            continue;
+        replacement = CObjectConversion::Convert(*object, nTarget);
+        for (const std::unique_ptr<CDesignObject>& made : replacement)
+            engine.Restitch(*made);
+    }
+    return replacements;
+}
+
+// Returns false, with no undo step, when no new object is made from the selection, so the caller can
+// tell nothing happened.
 bool Convert(MYCDC* pContext, int nTarget)
 {
     return EngineCall(pContext, false, [nTarget](MYCDC& context, CFigoraEngine& engine) {
-        const auto& objects = engine.Objects();
-        const auto converts = [nTarget](const std::unique_ptr<CDesignObject>& p) {
-            return p->bSelected && CObjectConversion::Converts(*p, nTarget);
-        };
-        if (std::none_of(objects.begin(), objects.end(), converts))
+        std::vector<ObjectList> replacements = MakeReplacements(engine, nTarget);
+        size_t nMade = 0;
+        for (const ObjectList& replacement : replacements)
+            nMade += replacement.size();
+        if (nMade == 0)
             return false;
+        ObjectList out;
+        out.reserve(engine.Objects().size() + nMade);
         engine.RecordStep();
-        ObjectList out;
         // Objects are moved into out in their order, and a converted object's place is taken by
-        // all the objects Convert returns, so sewing order around it is kept; if Convert returns
-        // none, the object simply leaves the design.
+        // all its new objects, so sewing order around it is kept; an object without new ones stays.
+        auto itReplacement = replacements.begin();
         for (std::unique_ptr<CDesignObject>& object : engine.MutableObjects())
         {
-            if (!converts(object))
+            ObjectList& replacement = *itReplacement++;
+            if (replacement.empty())
             {
                 out.push_back(std::move(object));
                 continue;
             }
-            for (std::unique_ptr<CDesignObject>& made : CObjectConversion::Convert(*object, nTarget))
-            {
-                // Each new object is stitched before it joins the list.
-                engine.Restitch(*made);
+            for (std::unique_ptr<CDesignObject>& made : replacement)
                 out.push_back(std::move(made));
-            }
         }
         engine.MutableObjects() = std::move(out);
         CObjectUnits::Normalise(engine.Objects());
